The forces list can only be filled properly once. If setForces() is called a second time on the same area, the old rows stay beside the new ones, row lookups hit the wrong rows, and the selection can still hold forces that are gone.

Filling the list again should replace the rows. Whatever was chosen should stay chosen and look chosen if it is still there and available; the rest should be dropped from the selection without running the change callback. It must also work from inside that callback, and with the area's own forces() as the argument. A first fill behaves as before.

setForces() reads like a setter, but it only works as a one-time initialiser. It resets mForces and mChanged, yet it never clears mButtons or mSelection. At the end of the function each new row is pushed onto mButtons and added as a child widget, whatever is there already. On a fresh area this is correct. On an area that already has rows, the stored forces are new while the row list is old and new together.

This matters because the row helpers find a row purely by index. The first banner is mButtons[0], the first hero comes right after mForces.banners.size() rows, and the first ally comes after the heroes. That arithmetic holds only while mButtons contains exactly one row per entry of mForces, in the same order. A second fill breaks this assumption silently, and selectAll() then marks the wrong buttons.

Take an area filled with banners A and B and hero H, with A and B chosen. The list is now filled again with B and H, both available. Under the present lines mButtons holds five rows: A, B, H, then a new B and a new H. The lookup for banner 0 returns the old row of A, and the lookup for hero 0 returns the old row of B. mSelection still contains A, which is no longer in the forces, and the new row of B is not highlighted although B is chosen.

With the new lines the same call leaves two rows, B and H. The lookup for banner 0 returns the row of B and the lookup for hero 0 returns the row of H. mSelection contains B only, and that row is highlighted. If B has gone abroad in the meantime, its new row is unavailable, so B leaves the selection too and the banner list of mSelection ends up empty.

There is a second trap at the top of the function. mForces is reset before the parameter is read, and forces() returns a reference to that same member. A caller that wants to re-evaluate availability would naturally write setForces(area->forces(), ...), and today that call empties its own argument first, so it builds no new rows at all. I therefore collect the filtered lists in a local record and move it into mForces once the parameter has been read completely. With the A, B, H area, that call then gives three rows again instead of none.

For the old rows I use deleteLater() rather than a plain delete. A refresh may well be triggered by a click, in which case the row's own action is still on the call stack, and after it returns the button flips its own look. Deleting the row at that moment would destroy an object in use. deleteLater() detaches the row at once, so it is no longer a child of the area, and keeps it valid until the deferred calls run after the frame.

Between being detached and being deleted, an old row can still be the pressed widget. If a release reached it in that interval, its action would toggle a force that the new list may not offer. A disabled button takes no event at all, so I disable each old row before I queue its deletion. Clearing its press action instead would be dangerous, because that could destroy the very function that is currently running.

The callback has the same lifetime problem. The toggles run mChanged directly, and setForces() assigns to mChanged. If the callback refreshes the area, the std::function is overwritten while its target is still executing, which is undefined behaviour. A small helper that takes the callback by value solves this, since the copy lives until the call returns. All four places where the toggles report a change go through it, including the early return for a deselected ally.

For the selection I considered clearing it on every fill, which would be simpler. But then a refresh caused by one banner leaving would throw away every other choice the player has made. The opposite, leaving mSelection alone, is what happens now and lets it name forces that cannot be sent. Filtering the old selection against the new forces is the behaviour that fits a list whose contents change while the player is choosing.

The filter walks over the chosen items and not over the offered ones. This preserves the order in which the player chose them, where a walk over the offered items would rearrange them into display order. Each item is looked up in the new list by the equality the toggles already use: the shared pointer for banners and allies, and the pair of city and type for heroes. The index found there leads to the row through the existing row helpers, and the row's unavailable() decides whether the item stays.

Using the row's own flag avoids a second copy of the availability rules. Unavailable rows start with the highlighted look and are left alone. Available rows start plain, so only the kept ones need setSelected(true). At most one ally can be chosen, and since the filter never adds anything, that limit still holds after a refresh.

A refresh does not run the callback, even when it drops something from the selection. The documented contract is that changed runs after every toggle, and a callback that refreshes the area would call itself again if setForces() reported too. This is something a caller has to know: whoever refreshes the list should read selection() afterwards if it displays a total. I state it in the comment beside the filter and in the comment at the head of the file.

toggleBanner() and toggleHero() have identical bodies apart from the list they work on, and both need the new way of reporting. I let them share one helper that removes an item when it is present and appends it otherwise, which is exactly what they do today. toggleAlly() keeps its own logic, because it also has to replace the previous ally and switch off the other ally rows.

Tests should fill an area twice and check that buttons() has one entry per force of the second call, and that a chosen banner survives while a removed one and one now abroad do not. They should also refresh with the area's own forces(), refresh from inside the callback of a click and check that the clicked force is chosen and highlighted in its new row, and confirm that a refresh does not run the callback. The eEnlistWidget side probably fills each area only once at present, so a first fill with an empty selection must give the same rows and the same empty selection as before. The new lines do that, since there are no old rows to remove and nothing to filter.

@@ -3,7 +3,10 @@
  * setForces() stores the forces and builds the rows in the same order, and the row helpers depend
  * on that match to find a row by index. A click runs the row's action, which is one of the toggles
  * here: it updates mSelection and reports the change, and the button then flips its own look.
- * selectAll() and deselectAll() set list and looks together and do not run the callback.
+ * setForces() may be called again, also from inside the callback: the new rows replace the old
+ * ones, and what was chosen stays chosen if the new forces still offer it.
+ * setForces(), selectAll() and deselectAll() set list and looks together and do not run the
+ * callback.
  */
 #include "ui/game/eenlistarea.h"
 
@@ -25,22 +28,63 @@
     }
 }
 
+// Removes the item from the list when it is there and appends it when it is not.
+template <typename T>
+void toggleIn(std::vector<T>& list, const T& item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    if(it != list.end()) list.erase(it);
+    else list.push_back(item);
+}
+
+// Drops from chosen what offered does not hold or holds with an unavailable row, and gives the
+// rows of the rest the selected look. rowOf returns the row for an index into offered. The order
+// of chosen, which is the order of the clicks, is kept.
+template <typename T, typename F>
+void keepChosen(std::vector<T>& chosen, const std::vector<T>& offered, const F& rowOf) {
+    std::vector<T> kept;
+    for(const T& item : chosen) {
+        const auto it = std::find(offered.begin(), offered.end(), item);
+        if(it == offered.end()) continue;
+        eEnlistButton* const row = rowOf(static_cast<size_t>(it - offered.begin()));
+        if(row->unavailable()) continue;
+        row->setSelected(true);
+        kept.push_back(item);
+    }
+    chosen = std::move(kept);
+}
+
+// Takes the callback by value: it may call setForces(), which overwrites mChanged, and the
+// function that is running must outlive that.
+void reportChange(const std::function<void()> changed) {
+    if(changed) changed();
+}
+
 } // namespace
 
 void eEnlistArea::setForces(const eEnlistedForces& forces,
                             const std::vector<eHeroType>& unavailableHeroes,
                             const std::function<void()>& changed) {
-    mForces = eEnlistedForces();
+    // The lists are collected apart from mForces, since the argument may be forces() itself.
     // Empty pointers are dropped before the rows are built; otherwise the sizes of mForces would
     // no longer match the rows, and the entries below would dereference null.
+    eEnlistedForces offered;
     for(const auto& b : forces.banners) {
-        if(b) mForces.banners.push_back(b);
-    }
-    mForces.heroes = forces.heroes;
+        if(b) offered.banners.push_back(b);
+    }
+    offered.heroes = forces.heroes;
     for(const auto& a : forces.allies) {
-        if(a) mForces.allies.push_back(a);
-    }
+        if(a) offered.allies.push_back(a);
+    }
+    mForces = std::move(offered);
     mChanged = changed;
+
+    // The rows of an earlier call are detached now but deleted only after the frame, because the
+    // action of one of them may be what led here. Disabled, they take no further click until then.
+    for(eEnlistButton* const row : mButtons) {
+        row->setEnabled(false);
+        row->deleteLater();
+    }
+    mButtons.clear();
 
     std::vector<eEnlistEntry> entries;
     for(const auto& b : mForces.banners) {
@@ -91,6 +135,13 @@
         mButtons.push_back(row);
         addWidget(row);
     }
+
+    // Available rows start without the selected look, so only the kept choices need it. A choice
+    // that is gone or no longer available is dropped without running the callback, which may
+    // itself have called this; the caller can read selection() afterwards.
+    keepChosen(mSelection.banners, mForces.banners, [this](size_t i) { return bannerRow(i); });
+    keepChosen(mSelection.heroes, mForces.heroes, [this](size_t i) { return heroRow(i); });
+    keepChosen(mSelection.allies, mForces.allies, [this](size_t i) { return allyRow(i); });
 }
 
 void eEnlistArea::selectAll() {
@@ -131,19 +182,13 @@
 // Changes only the list; the row's look is left to the button's press handler. Banners are matched
 // by pointer, not by id or name.
 void eEnlistArea::toggleBanner(const std::shared_ptr<eSoldierBanner>& banner) {
-    auto& list = mSelection.banners;
-    const auto it = std::find(list.begin(), list.end(), banner);
-    if(it != list.end()) list.erase(it);
-    else list.push_back(banner);
-    if(mChanged) mChanged();
+    toggleIn(mSelection.banners, banner);
+    reportChange(mChanged);
 }
 
 void eEnlistArea::toggleHero(const std::pair<eCityId, eHeroType>& hero) {
-    auto& list = mSelection.heroes;
-    const auto it = std::find(list.begin(), list.end(), hero);
-    if(it != list.end()) list.erase(it);
-    else list.push_back(hero);
-    if(mChanged) mChanged();
+    toggleIn(mSelection.heroes, hero);
+    reportChange(mChanged);
 }
 
 void eEnlistArea::toggleAlly(const std::shared_ptr<eWorldCity>& city) {
@@ -152,7 +197,7 @@
     // A click on the chosen ally removes it and leaves none chosen.
     if(it != list.end()) {
         list.erase(it);
-        if(mChanged) mChanged();
+        reportChange(mChanged);
         return;
     }
     // A new ally replaces the old one, so the ally rows are switched off first. The clicked row is
@@ -162,5 +207,5 @@
         if(row->kind() == eEnlistKind::ally && !row->unavailable()) row->setSelected(false);
     }
     list.push_back(city);
-    if(mChanged) mChanged();
-}
+    reportChange(mChanged);
+}
